The "eight entries" case of the directory test does not test what it says. Its database still carries the sample's further tables, so the directory lists well over eight entries. The case should really use eight entries. The tests should also show that nine entries of types 2 to 10 are accepted, and that each of those types is required even when the directory is long enough.

The case builds `eight` from `Sample()` and sets `omitTypes` to type 3, with a comment that promises 8 entries. `omitTypes` only takes one table out of types 2 to 10; it does not touch `extra`. The sample port card fills `extra` with eight further tables, so the directory holds 8 + 8 = 16 entries. The expected `BP_ERR_DIRECTORY` still arrives, but for a different reason: type 3 is missing from a long directory. That makes it the same kind of case as `noGeo`, and a directory of eight entries is never read there.

Clearing `eight.extra` before type 3 is left out gives the directory the promised size. Instead of relying on the comment again, I also check the count in the image itself. The preamble takes 8 bytes from `kBase`, and the directory starts with a 16-bit word followed by its 16-bit count, so the low byte of the count is at `kBase + 8 + 2`. With the present setup that byte is 16; with `extra` cleared it is 8. If the sample database gains or loses tables later, the check still holds, because the case no longer depends on them.

Correcting the case alone would lose something, since today it happens to cover a missing type 3 among many entries. I keep that coverage in a test of its own and extend it to each type from 2 to 10. The status is documented as covering both 8 entries or fewer and a missing type in that range, so the two conditions deserve separate inputs as far as that is possible. It is not fully possible at eight entries: such a directory cannot hold nine types, so a type is always missing as well. The case therefore pins the result at that size, not which check produced it.

At nine entries the type requirement can be isolated. With `extra` empty and nothing omitted, the count is 9 and the status must be `BP_SUCCESS`. With type 8 omitted and an unknown table of type 99 in its place, the count is still 9 but the status must be `BP_ERR_DIRECTORY`. A reader that looked only at the number of entries would accept the second image, and the new test would catch it. The unknown type is not itself a reason for refusal, because the existing "unknown types" case expects success with a type 99 table present.

The loop also runs each omission against the full sample, where the count is 16, so a missing type is refused above nine entries too. There I only require the count to be greater than 9, so that the sample can grow freely. `SCOPED_TRACE` names the omitted type when a check fails. I do not assert the table descriptors after a refusal, because the documented status says nothing about their contents. Only test inputs and expectations change; the reader itself stays as it is.

@@ -52,7 +52,9 @@
     U32 status;
   };
   PortDb eight = Sample();
+  eight.extra.clear();
   eight.omitTypes = {3};  // 8 entries, the others valid
+  EXPECT_EQ(8, eight.InChart(kBase).data()[kBase + 8 + 2]);  // the directory's entry count
   PortDb noGeo = Sample();
   noGeo.omitTypes = {8};
   PortDb unknown = Sample();
@@ -92,6 +94,33 @@
   }
 }
 
+TEST_F(Table, DirectoryNeedsEachTypeFrom2To10) {
+  // The nine types alone are enough. With one of them left out the
+  // directory is refused, also when other tables keep it at nine entries
+  // or more.
+  const U32 count = kBase + 8 + 2;  // the directory's entry count
+  PortDb nine = Sample();
+  nine.extra.clear();
+  const CardImage complete = nine.InChart(kBase);
+  EXPECT_EQ(9, complete.data()[count]);
+  EXPECT_EQ(BP_SUCCESS, Prepare(complete, 2, kBase));
+  for (U16 type = 2; type <= 10; type++) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    PortDb replaced = nine;
+    replaced.omitTypes = {type};
+    replaced.extra = {{99, 4, 1, chartcard::Bytes().u32(7)}};
+    const CardImage atNine = replaced.InChart(kBase);
+    EXPECT_EQ(9, atNine.data()[count]);
+    EXPECT_EQ(BP_ERR_DIRECTORY, Prepare(atNine, 2, kBase));
+
+    PortDb many = Sample();
+    many.omitTypes = {type};
+    const CardImage aboveNine = many.InChart(kBase);
+    EXPECT_LT(9, aboveNine.data()[count]);
+    EXPECT_EQ(BP_ERR_DIRECTORY, Prepare(aboveNine, 2, kBase));
+  }
+}
+
 TEST_F(Table, HeaderFieldsByteExact) {
   // The directory of 9 entries follows the 8-byte preamble; the tables
   // follow it: five token tables (10 texts each), two icon tables (8 icons
